On Windows, reading the plan can get in the way of the save it is meant to follow. While the preview has the file open for reading, an editor cannot rename or delete it, although taking a stamp already allows both. The read should be just as unobtrusive. Its answers also need to be right. On both platforms, a read error that occurs once the buffer is full is reported as a plan that is too large. It should be a failure, and on POSIX a signal at that point should not matter. A directory on Windows should be reported as not a file.

The Windows code opens the plan in two different ways. StampPlan calls CreateFileA with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says why: the editor's save must never be held up. ReadPlanFile calls _open instead. The C runtime opens with read and write sharing but without delete sharing, so the promise made in that comment does not hold for the read.

The missing flag matters because of how editors save. Many of them move the old file aside or delete it, then put a new file at the name. Windows refuses to rename or delete a file while another process holds a handle that does not share deletion. If the save falls between _open and _close, the editor gets a sharing violation. The window is short, but the preview reads the plan around the moments when it is being saved, so a collision is plausible.

The second problem is in the probe. When the buffer is full, both platforms read one more byte to tell a plan that fits exactly from one that is larger. The Windows code returns kRead when more equals 0 and kTooLarge otherwise. The POSIX code returns kTooLarge whenever more differs from 0. Both calls return -1 on error, and -1 differs from 0, so an error is reported as an oversized plan. The Windows comment even says that a failing probe gives kTooLarge.

Take a capacity of 4096 bytes and a plan of exactly 4096 bytes. The reads fill the buffer, the probe returns 0, and the caller gets kRead with a size of 4096. That stays so. If the probe fails with an I/O error instead, more is -1 and the present code answers kTooLarge, which tells the user to shorten a plan that fits. The new code answers kFailed. A plan of 4097 bytes gives a probe count of 1 and is kTooLarge before and after.

On POSIX there is one more way for the probe to return -1: a signal can interrupt it, with errno set to EINTR. That says nothing about the file, so it should lead neither to kTooLarge nor to kFailed. The probe sits inside the loop and used does not change, so a continue comes back to the same used == capacity test and probes again. The descriptor has to stay open for that, so the EINTR check must come before close(fd).

For the sharing problem, I want one place on Windows that decides how the plan is opened. OpenShared takes the path and the desired access and passes the three sharing flags that StampPlan uses today. StampPlan asks for access 0, as it does now, and ReadPlanFile asks for GENERIC_READ. With a single CreateFileA call, the two functions cannot drift apart again.

I could wrap the handle with _open_osfhandle and keep _read. That would leave two layers of ownership and two kinds of error reporting for no gain, because nothing else in this function needs a runtime descriptor. ReadFile and CloseHandle do the job directly. The Windows branch then has no use for io.h, fcntl.h, sys/stat.h or errno, so those last three includes can move to the POSIX branch and io.h can go.

I also considered one read loop shared by both platforms. It would need a handle alias and wrappers for reading and closing, and it would rearrange POSIX code that needs only a small correction. The file already keeps one implementation per platform, so I keep that layout and give the Windows probe the same order of decisions as the POSIX one: failure first, then too large, then success.

Leaving _open means translating open errors myself. Today errno == ENOENT decides between kMissing and kFailed, and the runtime maps several Windows errors to ENOENT, not just ERROR_FILE_NOT_FOUND. A missing directory, an invalid drive, an unknown network path or share, a bad path name and an overlong name all count. IsMissing lists those codes so that these paths still give kMissing. A sharing violation or a denied access is not among them and still gives kFailed.

OpenShared also keeps FILE_FLAG_BACKUP_SEMANTICS, which lets CreateFileA open a directory. This changes one answer on Windows. _open refuses a directory with an access error, so ReadPlanFile returns kFailed for it today. With the new open the handle is obtained, FILE_ATTRIBUTE_DIRECTORY is found on it, and the result is kNotAFile. That is the more accurate answer, and probably the one POSIX gives already, since the header promises a check on the open handle.

The test for a regular file should be shared as well. StampPlan already combines the directory attribute with GetFileType, while ReadPlanFile asks _fstat64 and then GetFileType. I move the first form into IsRegular and use it in both, so a path whose stamp says regular is judged by the same rule when it is read. If GetFileInformationByHandle fails, ReadPlanFile returns kNotAFile, just as it does now when _fstat64 fails.

ReadFile reports success separately from the byte count, so the loop has to test both. A false result is a failure. A true result with a count of 0 is the end of a disk file. The limit of 1 MiB per read stays, and its comment now only has to say that the count fits a DWORD. On a failure or an oversized plan, *size is still left alone. With a capacity of 0 the loop goes straight to the probe, so the buffer is never touched.

If the editor deletes or renames the file during the read, the open handle still refers to the old file and the read finishes with its contents. That is acceptable, because the preview also calls StampPlan and keeps the result in taken, then calls it again for now, probably to compare the two and reload. A new file at the name brings a different file index, so the replacement is noticed there.

Tests should pin the boundary: a plan exactly as long as the buffer gives kRead with the full size, and one byte more gives kTooLarge. A directory should give kNotAFile. On Windows, a worthwhile case opens the file the way OpenShared does and checks that a rename still succeeds. The existing cases for a missing file, a FIFO, a normal plan and an oversized one should pass as they are. A failing probe is hard to provoke from a test without a faulty device, so that branch depends mainly on careful review.

@@ -4,18 +4,18 @@
  * returns the default stamp, with present false, when the path cannot be examined. Comparing
  * stamps with == then notices a save through size, times and file identity. ReadPlanFile opens the
  * file and checks that the open handle is a regular file. It then reads to the end, and on a full
- * buffer reads one more byte to tell a file that fits exactly from one that is too large.
+ * buffer reads one more byte to tell a file that fits exactly from one that is too large. An error
+ * on that byte is a failed read like any other. On Windows the stamp and the read open the path
+ * alike, shared every way, so that neither stops an editor from renaming or deleting the file.
  */
 #include "preview/plan_file.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-
-#ifdef _WIN32
-#include <io.h>
-#include <windows.h>
-#else
 #include <unistd.h>
 #endif
 
@@ -26,20 +26,46 @@
 namespace {
 // Joins the two 32-bit halves of a FILETIME into one count.
 uint64_t Ticks(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// Opens what stands at the path, shared every way, so that the editor can still write, rename or
+// delete the file. The backup flag lets a directory open too; IsRegular tells it apart.
+HANDLE OpenShared(const char* path, DWORD access) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A directory, or a handle that is not a disk file, such as a pipe, is not regular.
+bool IsRegular(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info) {
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && GetFileType(h) == FILE_TYPE_DISK;
+}
+
+// The open errors that mean that the path leads to no file. The C runtime reports the same ones as
+// ENOENT.
+bool IsMissing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 PlanStamp StampPlan(const char* path) {
   PlanStamp stamp;
-  // Opened for nothing but its attributes, shared every way, so that the
-  // editor's save is never held up.
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Opened for nothing but its attributes.
+  const HANDLE h = OpenShared(path, 0);
   if (h == INVALID_HANDLE_VALUE) return stamp;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(h, &info)) {
     stamp.present = true;
-    // A directory, or a handle that is not a disk file, such as a pipe, is not regular.
-    stamp.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && GetFileType(h) == FILE_TYPE_DISK;
+    stamp.regular = IsRegular(h, info);
     stamp.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     stamp.modified = Ticks(info.ftLastWriteTime);
     // The file index names the file on its volume, so a new file renamed over the old one changes
@@ -51,37 +77,38 @@
 }
 
 PlanRead ReadPlanFile(const char* path, unsigned char* buffer, size_t capacity, size_t* size) {
-  const int fd = _open(path, _O_RDONLY | _O_BINARY);
+  const HANDLE h = OpenShared(path, GENERIC_READ);
   // Only a file that does not exist counts as missing; any other open error is a failure.
-  if (fd < 0) return errno == ENOENT ? PlanRead::kMissing : PlanRead::kFailed;
-  struct _stat64 st;
-  if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG ||
-      GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
-    _close(fd);
+  if (h == INVALID_HANDLE_VALUE) return IsMissing(GetLastError()) ? PlanRead::kMissing : PlanRead::kFailed;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info) || !IsRegular(h, info)) {
+    CloseHandle(h);
     return PlanRead::kNotAFile;
   }
   size_t used = 0;
   for (;;) {
-    // Reads at most 1 MiB at a time, so the count fits the unsigned size that _read takes and the
-    // int it returns.
+    // Reads at most 1 MiB at a time, so the count fits the DWORD that ReadFile takes.
     const unsigned room = capacity - used > (1u << 20) ? (1u << 20) : static_cast<unsigned>(capacity - used);
     if (room == 0) {
       unsigned char probe;
-      const int more = _read(fd, &probe, 1);
-      _close(fd);
-      // A probe that reads nothing means the file ended exactly at capacity. A probe that reads a
-      // byte, or fails, gives kTooLarge.
-      return more == 0 ? (*size = used, PlanRead::kRead) : PlanRead::kTooLarge;
+      DWORD more = 0;
+      const bool probed = ReadFile(h, &probe, 1, &more, nullptr) != 0;
+      CloseHandle(h);
+      if (!probed) return PlanRead::kFailed;
+      // A probe that reads nothing means the file ended exactly at capacity.
+      if (more != 0) return PlanRead::kTooLarge;
+      *size = used;
+      return PlanRead::kRead;
     }
-    const int n = _read(fd, buffer + used, room);
-    if (n < 0) {
-      _close(fd);
+    DWORD n = 0;
+    if (!ReadFile(h, buffer + used, room, &n, nullptr)) {
+      CloseHandle(h);
       return PlanRead::kFailed;
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  _close(fd);
+  CloseHandle(h);
   *size = used;
   return PlanRead::kRead;
 }
@@ -125,7 +152,10 @@
     if (used == capacity) {
       unsigned char probe;
       const ssize_t more = read(fd, &probe, 1);
+      // A probe interrupted by a signal is tried again.
+      if (more < 0 && errno == EINTR) continue;
       close(fd);
+      if (more < 0) return PlanRead::kFailed;
       if (more != 0) return PlanRead::kTooLarge;
       *size = used;
       return PlanRead::kRead;
